When the disk fills up partway through saving a window's bitmap, the save can still count as a success, and a truncated file stays behind under the capture's name. A bitmap that could not be written in full should count as a failed save, whichever write fell short, and its incomplete file should be deleted, so that nobody mistakes it for a real capture.

The save writes two headers and then one padded row per line of the image, and it ignores what `std::fwrite` returns for all of them. Once the file is open, the only result it looks at is that of `std::fclose`. The comment there says that a disk filling up at closing time is reported as a failure "too", which suggests that earlier failures are already caught, but they are not. `fclose` answers for its own flush and for the closing. If a row failed earlier and the last flush succeeds or has nothing left to write, `fclose` can return 0 and the function answers true.

Take an image 1000 pixels wide and 700 high. Each row is 3000 bytes, so `bfSize` promises 2,100,054 bytes including the 14-byte and 40-byte headers. Suppose that a write in the middle falls short because the disk is full, and that some space is free again when the file is closed. Today the short count is dropped, `fclose` returns 0, and the result is true for a file with a gap or a missing end. With the new code that short count sets `whole` to false, later writes are skipped, and the result is false even though `fclose` returns 0. An image 5 wide and 2 high makes only 86 bytes, which probably stay in the stream's buffer until closing. That failure is caught by `fclose` today, and it still is.

I put the check in a small local lambda, `put`, which compares the count from `fwrite` with the size requested and remembers the first shortfall. A single `std::ferror` call before closing would also detect an earlier error, but the remaining rows would still be sent to a stream that has already failed. Returning early from each failed write would need its own `fclose` every time. With `put`, there is one path to the end, and the file is closed exactly once on it.

The leftover file matters as well. Its header describes a complete image, so some viewers may open it and show missing rows as if the window had looked that way. I therefore delete it with `DeleteFileW` when anything fell short. This has to come after `fclose`, because the stream's own handle would probably block the deletion. If the deletion itself fails, the answer is false all the same. A file that cannot be opened still returns false before any of this, and nothing is deleted in that case.

The program's exit status depends on whether all three windows were saved, so a truncated capture should now end the run with a failure. A successful save writes the same bytes in the same order as before. An automated test would need a volume with very little space. It should pin down that the answer is false and that no bitmap remains, once with an image larger than the stream's buffer and once with a tiny one that fails only at closing.

@@ -39,8 +39,14 @@
     file.bfSize = file.bfOffBits + static_cast<DWORD>(rowBytes * image.height);
     std::FILE* out = _wfopen(path.c_str(), L"wb");
     if (out == nullptr) return false;
-    std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&info, sizeof info, 1, out);
+    // Any write can fall short, on a full disk for one. The first that does settles the answer, and
+    // the writes after it are skipped.
+    bool whole = true;
+    const auto put = [&whole, out](const void* data, std::size_t size) {
+        if (whole && std::fwrite(data, 1, size, out) != size) whole = false;
+    };
+    put(&file, sizeof file);
+    put(&info, sizeof info);
     std::vector<unsigned char> row(static_cast<std::size_t>(rowBytes), 0);
     // A positive biHeight means the bottom row comes first. The padding bytes keep the zeros the
     // row was built with, as the inner loop writes only width * 3 bytes.
@@ -53,11 +59,16 @@
             row[static_cast<std::size_t>(x * 3 + 1)] = (p >> 8) & 0xFF;
             row[static_cast<std::size_t>(x * 3 + 2)] = (p >> 16) & 0xFF;
         }
-        std::fwrite(row.data(), 1, row.size(), out);
+        put(row.data(), row.size());
     }
     // Closing flushes what is still buffered, so a disk that fills up at that point is reported as
-    // a failure too.
-    return std::fclose(out) == 0;
+    // a failure too. A close that succeeds says nothing of the writes before it, so it never turns
+    // whole back to true.
+    if (std::fclose(out) != 0) whole = false;
+    // The header of a file cut short still promises every row, so the file could pass for a
+    // capture. It can be deleted only now that it is closed.
+    if (!whole) DeleteFileW(path.c_str());
+    return whole;
 }
 
 // Says on standard error what the capture waited for or lacked; answers false.
